Let text export patterns contain the time of the result. Today `{property}` is the only placeholder `totxt` fills in, so exporting two results of the same kind with the same pattern writes to the same file names, and the second export replaces the first. A pattern for `Domains` or `Cavities` should also accept `{timestamp}`, filled with the record's own timestamp in a form that is safe in file names, such as `2024-01-02_03-04-05`. Patterns without it must give the same names as before. A literal `{timestamp}` in a pattern no longer survives into the file name.

File names for the text exports come from `file_for`, which takes the pattern and a property name and replaces every `{property}`. Nothing else in the pattern is interpreted, so the name depends on the pattern and the property alone. `open_text` then constructs a `std::ofstream` from that name, which truncates an existing file. If two `Cavities` records are exported with the pattern `cav_{property}.txt`, both write `cav_domain_indices.txt`, and the first set of results is lost unless the caller varies the pattern itself.

The record already carries what is needed to tell the exports apart. `CavitiesBase` has a public `timestamp` of type `util::DateTime`, so `totxt` can use it without any new parameter, and the signatures in the header stay as they are. I prefer this time to the time of the export, because it identifies the result: exporting the same record twice gives the same names, while a record with a different timestamp gets different names, provided the two differ by at least a second.

The text form needs some care. `isoformat` separates hours, minutes and seconds with colons, which Windows does not allow in file names, and it adds a fraction when the microseconds are not zero. `DateTime::strftime` supports the fields I need, so I use `%Y-%m-%d_%H-%M-%S`. The result has no spaces or colons, has the same form for every record and sorts by time in a directory listing. The cost is that two records made within the same second share a name. I accept that for a readable name, and the comment on the helper should state that fractions are dropped.

The replacement loop in `file_for` is already right for this: it replaces all occurrences and continues behind the inserted text, so it always ends. I don't want a second copy of it, so I move it into a small helper, `fill_in`, which takes the placeholder and the text as arguments. `file_for` becomes a call to it with `{property}`, and a new `with_timestamp` calls it with `{timestamp}`. The order of the two replacements does not matter for ordinary patterns, because the formatted time contains no braces and the property names passed in are plain words.

The other decision is where to fill in the time. Passing the timestamp to `file_for` would mean threading it through each function that builds a name, and one forgotten call would leave a literal `{timestamp}` in a single file of the set. Instead I expand the pattern once at the start of `Domains::totxt` and of `Cavities::totxt`. If the parameter is called `name_pattern`, as it is in the header, and the expanded string takes the name `pattern`, the code that follows in both functions picks up the expanded version without further changes. The raw pattern is then used in one place per function.

Take a `Cavities` record with the timestamp 2024-01-02 03:04:05.250000 and the pattern `run_{timestamp}_{property}.txt`. The present code opens `run_{timestamp}_domain_indices.txt`, braces included. With the change the file is `run_2024-01-02_03-04-05_domain_indices.txt`. The pattern `cav_{property}.txt` gives `cav_domain_indices.txt` in both cases, since `fill_in` returns its input untouched when it does not find the placeholder.

Some edge cases follow from this. The placeholder may occur several times or in the directory part of the pattern, and every occurrence is replaced. Opening a `std::ofstream` does not create directories, though, so a directory named after the time has to exist already. A `Domains` record without `continuous_centers` still writes its size files before the error, and those files now have the time in their names if the pattern asks for it. A caller who has relied on a literal `{timestamp}` in a file name would see a difference, which is the purpose of the change.

A test should set a fixed `timestamp` on a `Cavities` and on a `Domains` with `continuous_centers`, export both with a pattern that contains both placeholders, and compare the returned names with the expected strings. It should also check that those files exist, that a repeated `{timestamp}` is replaced each time, and that a pattern with `{property}` alone gives the same names as before. Setting nonzero microseconds would confirm that the fraction stays out of the name.

@@ -3,8 +3,8 @@
  * handles what Domains and Cavities share, and both run its part first before adding their centers
  * or domain lists. When reading, that order matters, because the base part sets `number`, from
  * which later shapes and loops follow. Values that were not computed are stored as a scalar NaN
- * and come back as absent. The text writers build file names from a pattern and return the names
- * of the files they wrote.
+ * and come back as absent. The text writers build file names from a pattern, in which they fill in
+ * "{property}" and "{timestamp}", and return the names of the files they wrote.
  */
 #include "core/cavity_results.hpp"
 
@@ -25,18 +25,29 @@
 // Readers recognise the marker by its missing dimensions, not by its value, so a one-element array
 // holding NaN still counts as computed.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// The pattern with every `placeholder` replaced by `text`; unchanged when there is none.
+std::string fill_in(std::string_view pattern, std::string_view placeholder, std::string_view text) {
+  std::string name(pattern);
+  // The search goes on behind the inserted text, so the loop ends even if the text contained the
+  // placeholder itself.
+  for (auto pos = name.find(placeholder); pos != std::string::npos; pos = name.find(placeholder, pos + text.size()))
+    name.replace(pos, placeholder.size(), text);
+  return name;
+}
 
 // Replaces every "{property}" in the pattern: "run_{property}.txt" with "volumes" gives
 // "run_volumes.txt". A pattern without it yields the same name for all properties, and each file
 // would then replace the one before.
 std::string file_for(std::string_view pattern, std::string_view property) {
-  std::string name(pattern);
-  const std::string placeholder = "{property}";
-  // The search goes on behind the inserted text, so the loop ends even if a property contained the
-  // placeholder itself.
-  for (auto pos = name.find(placeholder); pos != std::string::npos; pos = name.find(placeholder, pos + property.size()))
-    name.replace(pos, placeholder.size(), property);
-  return name;
+  return fill_in(pattern, "{property}", property);
+}
+
+// Replaces every "{timestamp}" in the pattern and leaves "{property}" for file_for:
+// "run_{timestamp}_{property}.txt" gives "run_2024-01-02_03-04-05_{property}.txt". The form has no
+// colons, which Windows forbids in file names, and drops fractions of a second.
+std::string with_timestamp(std::string_view pattern, const util::DateTime& timestamp) {
+  return fill_in(pattern, "{timestamp}", timestamp.strftime("%Y-%m-%d_%H-%M-%S"));
 }
 
 std::ofstream open_text(const std::string& name) {
@@ -246,7 +257,9 @@
   });
 }
 
-std::vector<std::string> Domains::totxt(std::string_view pattern) const {
+std::vector<std::string> Domains::totxt(std::string_view name_pattern) const {
+  // Filled in once here, so all files of this export carry the same time.
+  const std::string pattern = with_timestamp(name_pattern, timestamp);
   // The size files come first, so they exist even when the ValueError below is thrown.
   auto names = write_size_txt(pattern);
   if (!continuous_centers)
@@ -291,7 +304,9 @@
     });
 }
 
-std::vector<std::string> Cavities::totxt(std::string_view pattern) const {
+std::vector<std::string> Cavities::totxt(std::string_view name_pattern) const {
+  // As in Domains::totxt, the time is filled in once for all files.
+  const std::string pattern = with_timestamp(name_pattern, timestamp);
   std::vector<std::string> names;
   const auto name = file_for(pattern, "domain_indices");
   {
